The Android platform tests promise that handle counts show whether JNI references are given back, but only the share requests are held to that. A reference leaked by an app, country or advertising query, by the sound-mode watcher or by a toast goes unnoticed. Extend the handle checks to these operations, including queries whose Java side fails and a failed plain url share without a chooser. Also pin down that a platform object releases what it keeps when it goes, and that a toast still waiting by then shows nothing. Log lines from the user-interface thread must not carry over between tests.

The comment at the top of these tests says that handle counts show whether the JNI references made on the way were given back. That promise is kept for share requests, where the live count is compared before and after. The toast test checks the recorded calls and the log, and the count plays no part in it. The same is true of the app, country, advertising and sound-mode operations, so a leak in any of them would pass.

Such a leak matters because every non-empty JavaObject holds one JNI global reference. Java's garbage collector cannot free an object while a global reference to it exists. A toast or a country query that forgets one handle per call would therefore grow without bound during play. The recorded calls would still be exactly right, so comparing Calls() can never reveal it.

The obvious check is to take JavaObject::LiveCount(), run the operation and compare. For most operations that would be wrong the first time. GameApplicationAndroid keeps static handles for the player context, the activity and the SDK instance, which are filled on first use and then reused. A first query may therefore raise the count legitimately, depending on which test ran before it.

I solve that with a small fixture helper, HandlesLeftBy, which runs the work once without counting, takes the count, runs the work again and returns the difference. The shared handles are filled by the uncounted run, and a true leak repeats in the second run. The alternative is to allow for a fixed number of shared handles, but that number would depend on test order and on details of the implementation.

For the queries I use a table of named operations, because each of them needs the same check with a different Java-side setting. Each entry also checks its answer, so I know that the intended path was taken. An installed app must give true, a missing one false, a SIM country of de must give DE, and an empty SIM with the network fr must give FR. Without those answers, a query that stopped early would trivially leave no handles.

The failing queries belong in the same table. When the package manager or the advertising services throw, the platform turns the exception into false or an empty string, so the unwinding happens entirely inside the call and the caller sees nothing of it. These entries set the failure inside the work itself, so both runs fail regardless of whether the Java side keeps the setting. I place them last, since a failure that stays set would spoil the entries after it.

The failing share test currently covers one shape: files, a url and a chooser together. Its handle count and LiveTracked() are checked once, after that request. A share of https://example.org with no files and no chooser hands over the plain intent, so it unwinds different objects. I add that request with the same failure, and expect a JavaException, the same handle count as at the start and zero tracked objects.

The platform object also keeps handles on purpose: the sound-mode watcher and the toast are members of it. Here zero is the wrong expectation while the object lives, and the right one once it is gone. For sound mode, a platform that has been set up, started and stopped should hold exactly one handle more than before it was made. After it is destroyed, the count should be back where it was.

That sound-mode test builds its own platform objects instead of using the fixture's. The fixture's object is made before SetUp runs, so its constructor may find no activity, and a later constructor could then fill a shared handle. Building and dropping one complete platform first removes that uncertainty. I only require that the mode is not empty, since the exact names are not what this test is about.

The toast test can carry its own handle check, because by the time Level 3 is requested one toast already exists. Suppose the count is 5 at that point and the toast step forgets to release one temporary handle. The count then becomes 6, yet Calls().back() is still "Toast#1 show Level 3", so the present lines pass. With the new comparison, 6 against 5 fails. In a correct run the count stays at 5, and dropping the platform brings it to 4.

The count is read after waitForUiThread has returned true, so the toast step should be finished and its temporaries released. That presumably holds because the wait goes through the same queue, and the existing check of the record already depends on it. Dropping the platform before MainThreadLog::Deliver() is harmless, as the waiting lines belong to the log and not to the platform. The expected three lines stay as they are.

The header also promises that a toast step still waiting when its platform is gone does nothing. Holding the user-interface thread makes that situation reproducible: I request a toast, drop the platform and then release the thread. The record should hold the request to run on that thread and no toast line after it. Since HandlesLeftBy runs the scenario twice, I expect "Activity.runOnUiThread" twice and no handle left over.

More tests that touch the user-interface thread bring a new risk. Lines logged there wait in MainThreadLog until someone delivers them, and the toast test expects exactly three. If another test left one waiting, a shuffled run could see four. I therefore deliver the waiting lines in TearDown, under a LogCapture that keeps them off the console, before the base fixture runs its own check for JNI warnings.

None of this needs a change in the platform layer, and every existing check stays as strict as it is. The opening comment should mention the handles that the platform keeps, since the tests now cover those too. I leave the operations with no Android counterpart alone: their answers are fixed in the header and they never reach Java, so there is no handle to count. The table needs std::function, hence the functional header.

@@ -2,9 +2,10 @@
  * Runs the Android platform layer against a Java side that records the calls it receives, and
  * compares the record with the exact lines expected. Device() sets what the Java side answers or
  * which failure it throws, and Calls() returns the record. Handle counts show whether the JNI
- * references made on the way were given back. Each test starts with an activity in place and an
- * empty record.
+ * references made on the way were given back, and whether those a platform object keeps go when it
+ * goes. Each test starts with an activity in place and an empty record.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
             Device().CallStatic<JavaObject>("launch", GameApplicationAndroid::PLAYER_CLASS);
         }
         Device().CallStatic("clearCalls");  // what launching recorded
+    }
+
+    void TearDown() override {
+        {
+            // Lines from the UI thread wait for whoever delivers next; none may reach another test.
+            engine::LogCapture discarded;
+            engine::MainThreadLog::Deliver();
+        }
+        BridgeTest::TearDown();
+    }
+
+    // How many more handles are alive after `work` than before it. The first run is not counted: it
+    // fills the handles all platform objects share, which are made on first use and then stay.
+    template <class Work>
+    static int HandlesLeftBy(const Work& work) {
+        work();
+        int before = JavaObject::LiveCount();
+        work();
+        return JavaObject::LiveCount() - before;
     }
 
     static JavaObject ApplicationContext() {
@@ -126,6 +146,14 @@
     }
     EXPECT_EQ(JavaObject::LiveCount(), handles);
     EXPECT_EQ(LiveTracked(), 0);
+
+    // With neither files nor a chooser the plain intent is what fails to start.
+    Device().SetStatic("startActivityFailure", "No Activity found to handle Intent");
+    EXPECT_THROW(platform->ShareMultiple("Look", {}, "https://example.org", "My garden", "image/png", false,
+                                         "Share with"),
+                 engine::JavaException);
+    EXPECT_EQ(JavaObject::LiveCount(), handles);
+    EXPECT_EQ(LiveTracked(), 0) << "after the plain share";
 }
 
 TEST_F(GameApplicationAndroidTest, IsAppInstalledAsksThePackageManagerForALaunchIntent) {
@@ -171,6 +199,37 @@
     platform->StopListeningSoundModeChange();
     EXPECT_EQ(Calls(), (Lines{"Application.registerReceiver android.media.RINGER_MODE_CHANGED",
                               "Application.unregisterReceiver"}));
+}
+
+TEST_F(GameApplicationAndroidTest, TheSoundWatcherIsOneHandleThatGoesWithThePlatform) {
+    const auto listenOnce = [] {
+        auto listener = std::make_shared<GameApplicationAndroid>();
+        listener->SetupSoundModeDetector();
+        listener->StartListeningSoundModeChange();
+        EXPECT_NE(listener->GetSoundMode(), "");
+        listener->StopListeningSoundModeChange();
+        return listener;
+    };
+    listenOnce();  // dropped at once; only the shared handles it filled stay
+    int handles = JavaObject::LiveCount();
+    std::shared_ptr<GameApplicationAndroid> listener = listenOnce();
+    EXPECT_EQ(JavaObject::LiveCount(), handles + 1) << "the watcher and nothing else";
+    listener.reset();
+    EXPECT_EQ(JavaObject::LiveCount(), handles);
+}
+
+TEST_F(GameApplicationAndroidTest, AToastStillWaitingWhenThePlatformIsGoneShowsNothing) {
+    const auto leaveWithAToastWaiting = [] {
+        auto leaving = std::make_shared<GameApplicationAndroid>();
+        JavaObject hold = Device().CallStatic<JavaObject>("holdUiThread");
+        leaving->ShowToast("Too late");
+        leaving.reset();
+        Device().CallStatic("releaseUiThread", hold);
+        EXPECT_TRUE(Device().CallStatic<bool>("waitForUiThread"));
+    };
+    EXPECT_EQ(HandlesLeftBy(leaveWithAToastWaiting), 0);
+    // One request from each of the two runs, and no toast from either.
+    EXPECT_EQ(Calls(), Lines(2, "Activity.runOnUiThread"));
 }
 
 TEST_F(GameApplicationAndroidTest, TwoToastsInARowReuseOneToastShowingTheLatestText) {
@@ -185,10 +244,16 @@
               (Lines{"Activity.runOnUiThread", "Activity.runOnUiThread", "Toast#1 makeText Saved! duration 0",
                      "Toast#1 show Saved!", "Toast#1 setText Saved!", "Toast#1 show Saved!"}));
 
-    // A later request, made with the queue empty, still goes to the first toast.
+    // A later request, made with the queue empty, still goes to the first toast and leaves no
+    // further handle.
+    int handles = JavaObject::LiveCount();
     platform->ShowToast("Level 3");
     ASSERT_TRUE(Device().CallStatic<bool>("waitForUiThread"));
     EXPECT_EQ(Calls().back(), "Toast#1 show Level 3");
+    EXPECT_EQ(JavaObject::LiveCount(), handles);
+    // The toast is the one handle this platform object keeps.
+    platform.reset();
+    EXPECT_EQ(JavaObject::LiveCount(), handles - 1);
 
     engine::LogCapture log;
     // Lines written on the UI thread wait until they are delivered here, so a capture opened after
@@ -232,6 +297,46 @@
     EXPECT_EQ(platform->GetAdvertisingIdentifier(), "");
 }
 
+TEST_F(GameApplicationAndroidTest, QueriesReleaseTheirHandlesWhateverTheAnswer) {
+    Device().CallStatic("install", "com.example.installed");
+    Device().SetStatic("advertisingId", "some-id");
+    // The failures come last, as they stay set for whatever follows.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"installed app", [&] { EXPECT_TRUE(platform->IsAppInstalled("com.example.installed")); }},
+        {"missing app", [&] { EXPECT_FALSE(platform->IsAppInstalled("com.example.missing")); }},
+        {"country of the SIM",
+         [&] {
+             Device().SetStatic("simCountry", "de");
+             EXPECT_EQ(platform->GetCountryCode(), "DE");
+         }},
+        {"country of the network",
+         [&] {
+             Device().SetStatic("simCountry", "");
+             Device().SetStatic("networkCountry", "fr");
+             EXPECT_EQ(platform->GetCountryCode(), "FR");
+         }},
+        {"advertising identifier", [&] { EXPECT_EQ(platform->GetAdvertisingIdentifier(), "some-id"); }},
+        {"failing advertising services",
+         [&] {
+             Device().SetStatic("advertisingFailure", "Google Play services not available");
+             EXPECT_EQ(platform->GetAdvertisingIdentifier(), "");
+         }},
+        {"failing package manager",
+         [&] {
+             Device().SetStatic("packageManagerFailure", "Permission Denial: package visibility");
+             EXPECT_FALSE(platform->IsAppInstalled("com.example.installed"));
+         }},
+    };
+    engine::LogCapture log;  // keeps the lines of the failures off the console
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandlesLeftBy(c.ask), 0);
+    }
+}
+
 TEST_F(GameApplicationAndroidTest, OperationsWithoutAnAndroidCounterpartGiveFixedAnswers) {
     EXPECT_EQ(platform->Ads_CreatePlatformApi(), nullptr);
     EXPECT_EQ(platform->Ads_CreateAdUnit("unit", 1), nullptr);
